The layer test sends its events in batches and looks at the layer only once each batch is over. If the layer reacted to a focus gain, a mouse press or a key press and took it back on the following event, the test would still pass, although the layer must ignore input. The state it compares also omits the vertical pivot, the direct mouse events leave out the engine's held-button tick, and after input through the engine only bounds, name, child and picture are checked. The test should catch these cases, and a failure should say which event caused it.

The test is meant to show that a layer ignores input. It records the layer's state in a string called before and keeps a reference picture called screen. Then it calls the layer's handlers directly and sends a few inputs through the engine. The weak point is when it looks. The direct calls run through three loops, for keys, mouse and focus, and the comparison of state() with before comes only after the last of them. The engine part requests the focus, presses, releases and sends a key, and only then draws a frame.

That timing hides the most plausible kind of mistake. Input events come in pairs: pressed and released, entered and exited, gained and lost. An element that reacts to input typically changes on the first of a pair and returns on the second. After both, it looks exactly as it did before, so a check at the end of the batch confirms nothing about what happened in between.

Take a layer that calls setOpacity(0.5) on FOCUS_GAINED and setOpacity(1.0) on FOCUS_LOST. With the present loop, id 1004 sets the opacity to 0.5, id 1005 sets it back, and state() then writes 1.000000 for the opacity, just as before does. The frame at 1'000'100 is drawn with full opacity as well, so the test passes. If the comparison runs after each call instead, the check after 1004 finds 0.500000 where before has 1.000000, and the test fails at that event.

The engine part has the same hole with the mouse button. Press and release come directly after one another, and the frame at 1'000'200 is drawn when the button is already up. No frame is compared while the button is held, which is the moment when a pressed look would show. I therefore want a frame after the focus request, after the press, after the release and after the key.

The state string has a gap of its own. It contains getPivotX() but not getPivotY(). A handler that calls setPivotY(0.5) changes nothing in the string. It changes nothing in the picture either as long as the angle is 0 and both scales are 1, because the pivot only matters for rotation and scaling. Today such a change gets through both comparisons. With the vertical pivot in the string, the value goes from 0.000000 to 0.500000 and the comparison fails.

The mouse loop is also narrower than it claims. The comment above state speaks of every kind of mouse event, but the loop stops at MOUSE_WHEEL, which is 507. The engine has one more kind, the tick of a held button, Sequencer::MOUSE_TICKED with id 508, and it reaches elements through the same handler. Since 508 follows directly on 507, the loop can simply count one step further. Its comment about ids without gaps then has to name the new upper end.

After the engine part, state() is deliberately not compared, because it also records whether there is a focus owner and requestFocus may change that. The price is that flags, angle, scale, opacity and cursor go unchecked there. The focus owner is a property of the engine and not of the layer, so I take it out of the string. The remaining state can then be compared in both halves of the test, and the comment that explains the omission goes away.

The focus check itself must not get lost. For the direct handler calls I remember engine.getFocusOwner() before the first event and compare it after each one. This is a little stricter than today, because it compares the owner itself and not just whether one exists. In the engine half I make no claim about the owner. The test requests the focus there on purpose, and when exactly the engine installs the new owner is not this test's business.

I considered repeating the three comparisons in each loop, but a local lambda is clearer in a function that already has one for the state. expectUnchanged compares state() with before, advances the time by 100, draws a frame and compares it with screen. expectIgnored first compares the focus owner and then calls expectUnchanged, and it serves the direct handler calls only. Resetting before after the focus request would be another way to deal with the owner, but then a change made by the focus request itself would become part of the reference.

Checking this often needs a message that identifies the event, or a failure inside a loop says little. SCOPED_TRACE with the event's name and id does that for all assertions in the helper. One detail matters: an ASSERT_TRUE inside a lambda returns only from the lambda. A failed frame still fails the test, but the following events run on and are reported separately, which I find acceptable here.

The additional frames should be harmless. The direct part sends 12 key events, 9 mouse events and 2 focus events, so it draws 23 small frames, and the engine part draws 4. The time grows with each frame and never jumps back. If the engine does send a tick while the button is down, it goes to a handler with an empty body, so the picture must still match. The layer's four methods update, handleKeyEvent, handleMouseEvent and handleFocusEvent all do nothing, so the stricter checks hold for the present class.

What the test should pin down is that no single event leaves a trace, even for a moment, in the layer's recorded state or in the picture. The two closing checks stay. The one on toString() spells out the expected name and bounds instead of comparing with an earlier value. The one on getChild() is still needed because the state string holds only the child's text and the number of children, so an exchanged child with the same text would otherwise pass.

@@ -2,8 +2,9 @@
  * Checks a container element that paints nothing of its own and does not react to input, but
  * positions its children and lets them show. One test looks at freshly built layers. The other
  * builds a tree of root, layer and picture, and keeps its first frame as the reference. It then
- * sends events straight to the layer's handlers, and after that through the engine, and compares a
- * new frame with the reference each time.
+ * sends events straight to the layer's handlers, and after that through the engine. After each step
+ * it compares the layer's state and a new frame with the reference, so that a reaction which the next
+ * event would undo is noticed as well.
  */
 #include "kavro/gfx/animations/LayerAnimation.h"
 
@@ -70,43 +71,64 @@
         }
     }
 
-    // Everything the element shows of itself, its subtree and the engine, before and after its handlers
-    // get keys, every kind of mouse event and focus events: nothing changes, nothing more is drawn.
+    // What the element shows of itself and its subtree. The focus owner belongs to the engine and is
+    // compared on its own, because the last part of the test requests the focus on purpose.
     auto state = [&] {
         std::string all = layer->toString() + inner->toString() + std::to_string(layer->countChildren());
         for (bool flag : {layer->isEnabled(), layer->isVisible(), layer->isFocusable(), layer->isClickable()})
             all += flag ? "1" : "0";
         all += " " + std::to_string(layer->getAngle()) + " " + std::to_string(layer->getScaleX()) + " " +
                std::to_string(layer->getScaleY()) + " " + std::to_string(layer->getPivotX()) + " " +
-               std::to_string(layer->getOpacity()) + (layer->getCursor() ? " cursor" : " none") +
-               (engine.getFocusOwner() ? " focus" : " nofocus") + (layer->getParent() == root ? " p" : " -");
+               std::to_string(layer->getPivotY()) + " " + std::to_string(layer->getOpacity()) +
+               (layer->getCursor() ? " cursor" : " none") + (layer->getParent() == root ? " p" : " -");
         return all;
     };
     const std::string before = state();
+    int64_t now = 1'000'000;
+    // Compares the state and a new frame with the reference. This runs after each single event, because
+    // events come in pairs: what a press or a focus gain changes, the release or the focus loss may
+    // restore, and a check after both would see nothing.
+    auto expectUnchanged = [&](const std::string& event) {
+        SCOPED_TRACE("after " + event);
+        EXPECT_EQ(state(), before);
+        // Comparing the state is not enough, since a handler could have changed something that shows
+        // up only when drawing.
+        now += 100;
+        ASSERT_TRUE(engine.frame(now));
+        EXPECT_EQ(engine.getScreenImage(), screen) << "input changed what the layer shows";
+    };
+    // For events given straight to the handlers: these must not move the engine's focus either.
+    const std::shared_ptr<kavro::gfx::Animation> ownerBefore = engine.getFocusOwner();
+    auto expectIgnored = [&](const std::string& event) {
+        EXPECT_EQ(engine.getFocusOwner(), ownerBefore) << "after " << event;
+        expectUnchanged(event);
+    };
+    // The handlers get keys, every kind of mouse event and focus events: nothing changes, nothing more
+    // is drawn.
     for (int32_t id : {KeyEvent::KEY_PRESSED, KeyEvent::KEY_RELEASED, KeyEvent::KEY_TYPED}) {
         for (int32_t code : {KeyEvent::VK_ESCAPE, KeyEvent::VK_ENTER, KeyEvent::VK_TAB, KeyEvent::VK_LEFT}) {
             KeyEvent key(id, &engine, 0, 0, code, u'x');
             // The handler is called directly, so the event arrives whatever element has the focus,
             // and routing in the engine plays no part.
             layer->handleKeyEvent(key);
+            expectIgnored("key event " + std::to_string(id) + " with code " + std::to_string(code));
         }
     }
     // The loop counts through the ids, so it relies on the mouse events being numbered without
-    // gaps from MOUSE_CLICKED to MOUSE_WHEEL.
-    for (int32_t id = MouseEvent::MOUSE_CLICKED; id <= MouseEvent::MOUSE_WHEEL; ++id) {
+    // gaps from MOUSE_CLICKED to MOUSE_WHEEL, and on the engine's own tick for a held button,
+    // MOUSE_TICKED, coming directly after them.
+    for (int32_t id = MouseEvent::MOUSE_CLICKED; id <= Sequencer::MOUSE_TICKED; ++id) {
         MouseEvent mouse(id, &engine, 0, 0, 3, 3, 1, false, MouseEvent::BUTTON1, 1);
         layer->handleMouseEvent(mouse);
+        expectIgnored("mouse event " + std::to_string(id));
     }
     for (int32_t id : {FocusEvent::FOCUS_GAINED, FocusEvent::FOCUS_LOST}) {
         FocusEvent focus(id, &engine);
         layer->handleFocusEvent(focus);
+        expectIgnored("focus event " + std::to_string(id));
     }
-    EXPECT_EQ(state(), before);
-    // Comparing the state is not enough, since a handler could have changed something that shows
-    // up only when drawing.
-    ASSERT_TRUE(engine.frame(1'000'100));
-    EXPECT_EQ(engine.getScreenImage(), screen);
-    // The same input through the engine, on the layer beside its child: the next frame is the same picture.
+    // Input through the engine, on the layer beside its child: the frame after each step is the same
+    // picture.
     KeyEvent key(KeyEvent::KEY_PRESSED, &engine, 0, 0, KeyEvent::VK_ESCAPE, u'\x1b');
     // The point (3, 3) lies inside the layer, which begins at (2, 2), but outside the child, which
     // begins at (6, 6). The click is thus aimed at the layer itself.
@@ -114,14 +136,17 @@
     // The focus is requested before the key is sent, so that the engine has the layer as the
     // target for it.
     engine.requestFocus(layer);
+    expectUnchanged("the focus request");
+    // The frame that follows the press is drawn while the button is still down.
     engine.mousePressed(press);
+    expectUnchanged("the mouse press through the engine");
     MouseEvent release(MouseEvent::MOUSE_RELEASED, &engine, 0, 0, 3, 3, 1, false, MouseEvent::BUTTON1);
     engine.mouseReleased(release);
+    expectUnchanged("the mouse release through the engine");
     engine.keyPressed(key);
-    ASSERT_TRUE(engine.frame(1'000'200));
-    EXPECT_EQ(engine.getScreenImage(), screen) << "input changed what the layer shows";
-    // state() is not compared here, because it also records whether there is a focus owner, and
-    // the request above may have changed that. Bounds, name and child are checked instead.
+    expectUnchanged("the key press through the engine");
+    // state() holds only the text of the child and the number of children, so the child itself is
+    // compared here, and the layer's name and bounds are spelled out once.
     EXPECT_EQ(layer->toString(), "LayerAnimation [2,2,16,16]");
     EXPECT_EQ(layer->getChild(), inner);
 }
